The chain tests never start a screen designer for real. The full run leaves the designer command empty, so nothing shows that runChain hands a named command to the interpreter, comes back to the menu afterwards and can still go on to a program from there. Please cover that road with real processes, with a designer command that carries an argument, and also cover a designer command that does not exist. The step and argument checks should cover a named designer too: the menu's exits 22, 44 and 139, and a command with a space in it.

The full run builds its ChainConfig with an empty string as the last field, which is the designer command. Its exit codes are 22, 88, 77, 0 and 44, so the designer has no part in that road. The whole passage from the menu to the designer and back is therefore checked only as decisions and as an argument vector, and no process is ever started for it.

That matters because the designer is not like the other programs. ChainConfig describes programDir as the place where menu, selector and generator live, while designer is a command. The argument check expects "-c" followed by that command, which only makes sense if runChain starts the interpreter for this step. A mistake in choosing the executable, or in passing the designer flag to nextChainStep, would probably get past every present check.

The argument check is also weaker than it looks. The command there is the single word "design", and the expected vector is "-c", "design". An implementation that split the command at spaces would give the same result. With "design main.scr", the correct vector is "-c", "design main.scr", whereas a splitting one would give three elements, and the shell would then take main.scr as $0 instead of as an argument of the command. A second expectation with a space in the command separates the two cases, and the present expectation stays as it is.

For the real run I reuse writeProgram, because a stand-in for the designer needs just what the other stand-ins need: a log line and an exit code. The script finds its log through the directory of $0, so the command has to name it by its full path. I therefore set the designer to dir + "/designer main.scr". The interpreter splits that line, the script receives main.scr, and the log shows "designer main.scr". An alternative is a stand-in interpreter that logs its own arguments. It would show the "-c", but it would not show that a real shell can run the result, and the vector is already checked elsewhere.

The road I choose for this run has the menu exit 11, 22 and 44 in turn, the designer exit 0, the selector exit 88 and then 0, and the generator exit 66. The log should then read menu with 1, designer main.scr, menu with 1 again, selector with mode 2, generator, selector with mode 6, and menu with 2. Going on to a program after the designer is deliberate, since it shows that the chain is in an ordinary state once the designer has ended. Exit 66 also takes the selector to mode 6, where the present full run reaches mode 7 through exit 77.

The second run concerns a command that does not exist. Here the designer names dir + "/designer", but no such script is written, so /bin/sh exits with 127. The menu should then start again with choice 1, exit 44, and let runChain return 0. The log holds two identical menu lines. I compare the log as well as the return value, because a return value of 0 alone would not show that the menu was really started a second time. This relies on runChain counting only a failing menu as a reason to give up, which is probably so, given that it returns 1 only when it could not go on.

In the step table, the menu rows for 22, 44 and 139 all have the designer flag false. I add the same three codes with the flag true and expect the same next program, argument and notice. For example, exit 22 with choice 1 leads to the selector with mode 2, whether or not a designer is named. The new run depends on this for 22 and 44, so if the flag ever leaked into those decisions, the table would point to the cause more directly than a log comparison.

Three tests now compare the log, and the present full run reads it with an ifstream, a stringstream and rdbuf in its own body. Copying those lines twice more is poor value, so I move them into a small readLog helper that takes the directory. The full run then compares readLog(dir) with the same expected text. A log that was never written still gives an empty string, so the comparison fails with a readable difference.

Each new run makes its own directory with mkdtemp and removes it at the end, as the full run does. This keeps the logs apart, which is essential here because every script counts its earlier log lines to pick its next exit code. A shared log would shift the codes of a later test.

The comment at the top of the file says that only the full run is judged by the log, and that stops being true. It has to mention the designer command and say that the failing menu is now the one run judged by its return value alone. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks the chain first as plain decisions, then as real processes. The step tests give
  * nextChainStep a finished program with its exit code and compare what comes next, beside checks
  * of the arguments and the work directory lookup. The run tests write small shell scripts under
- * the programs' names, let runChain start them, and judge it by its return value and, in the full
- * run, by the scripts' log.
+ * the programs' names and for the designer command, let runChain start them, and judge it by its
+ * return value and, in every run but the one with a failing menu, by the scripts' log.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +37,10 @@
         {ChainProgram::Menu, "1", 11, false, ChainProgram::Menu, "1", true},
         {ChainProgram::Menu, "1", 22, false, ChainProgram::Selector, "2", false},
         {ChainProgram::Menu, "1", 44, false, ChainProgram::End, "", false},
+        // A named designer changes nothing for the menu's other codes.
+        {ChainProgram::Menu, "1", 22, true, ChainProgram::Selector, "2", false},
+        {ChainProgram::Menu, "1", 44, true, ChainProgram::End, "", false},
+        {ChainProgram::Menu, "1", 139, true, ChainProgram::Menu, "1", true},
         {ChainProgram::Menu, "1", 139, false, ChainProgram::Menu, "1", true},
         {ChainProgram::Selector, "2", 88, false, ChainProgram::Generator, "", false},
         {ChainProgram::Selector, "6", 0, false, ChainProgram::Menu, "2", false},
@@ -66,6 +70,10 @@
               (std::vector<std::string>{"X", "/w", "X", "6"}));
     EXPECT_EQ(chainArguments(cfg, {ChainProgram::Generator, "", ""}), (std::vector<std::string>{"/bin/sh", "/w"}));
     EXPECT_EQ(chainArguments(cfg, {ChainProgram::Designer, "", ""}), (std::vector<std::string>{"-c", "design"}));
+    // The command stays one argument; splitting it is the interpreter's work.
+    cfg.designer = "design main.scr";
+    EXPECT_EQ(chainArguments(cfg, {ChainProgram::Designer, "", ""}),
+              (std::vector<std::string>{"-c", "design main.scr"}));
 }
 
 TEST(ChainSteps, WorkDirFromTheEnvironment) {
@@ -100,6 +108,14 @@
     chmod(path.c_str(), 0755);
 }
 
+// What the stand-ins in dir have logged so far, one line per start.
+std::string readLog(const std::string& dir) {
+    std::ifstream log(dir + "/log");
+    std::stringstream got;
+    got << log.rdbuf();
+    return got.str();
+}
+
 TEST(ChainRun, WholeRoadWithStandIns) {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char tmpl[] = "/tmp/vantor-chain-XXXXXX";
@@ -111,12 +127,39 @@
     ChainConfig cfg{dir, dir, dir + "/state/work", "/bin/sh", ""};
     // Exits 22, 88, 77, 0 and 44 in turn should give the five log lines below.
     EXPECT_EQ(runChain(cfg), 0);
-    std::ifstream log(dir + "/log");
-    std::stringstream got;
-    got << log.rdbuf();
     std::string wd = dir + "/state/work";
-    EXPECT_EQ(got.str(), "menu /bin/sh " + wd + " 1\n" + "selector X " + wd + " X 2\n" + "generator /bin/sh " +
+    EXPECT_EQ(readLog(dir), "menu /bin/sh " + wd + " 1\n" + "selector X " + wd + " X 2\n" + "generator /bin/sh " +
                              wd + "\n" + "selector X " + wd + " X 7\n" + "menu /bin/sh " + wd + " 2\n");
+    std::system(("rm -rf " + dir).c_str());
+}
+
+// The designer is a command line for the interpreter, so its stand-in is named by its full path and
+// with an argument that has to arrive as a word of its own.
+TEST(ChainRun, TheDesignerLeadsBackToTheMenu) {
+    char tmpl[] = "/tmp/vantor-chain-XXXXXX";
+    std::string dir = mkdtemp(tmpl);
+    // menu: the designer, then Program, then Exit; the generator's 66 brings the selector's mode 6
+    writeProgram(dir, "menu", "11 22 44");
+    writeProgram(dir, "designer", "0");
+    writeProgram(dir, "selector", "88 0");
+    writeProgram(dir, "generator", "66");
+    ChainConfig cfg{dir, dir, dir + "/state/work", "/bin/sh", dir + "/designer main.scr"};
+    EXPECT_EQ(runChain(cfg), 0);
+    std::string wd = dir + "/state/work";
+    EXPECT_EQ(readLog(dir), "menu /bin/sh " + wd + " 1\n" + "designer main.scr\n" + "menu /bin/sh " + wd + " 1\n" +
+                                "selector X " + wd + " X 2\n" + "generator /bin/sh " + wd + "\n" +
+                                "selector X " + wd + " X 6\n" + "menu /bin/sh " + wd + " 2\n");
+    std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(ChainRun, AMissingDesignerLeadsBackToTheMenu) {
+    char tmpl[] = "/tmp/vantor-chain-XXXXXX";
+    std::string dir = mkdtemp(tmpl);
+    // No designer script is written, so the interpreter exits 127 and the menu starts once more.
+    writeProgram(dir, "menu", "11 44");
+    ChainConfig cfg{dir, dir, dir, "/bin/sh", dir + "/designer"};
+    EXPECT_EQ(runChain(cfg), 0);
+    EXPECT_EQ(readLog(dir), "menu /bin/sh " + dir + " 1\n" + "menu /bin/sh " + dir + " 1\n");
     std::system(("rm -rf " + dir).c_str());
 }
 
